The WebP fuzzer promises more than it checks. Its header says that a refused file must be one the reader also refuses or one over the output limit, yet a refusal is checked only for its side and its message, so wrongly refusing good files goes unnoticed. The header also says the limit covers all the frames, but it binds each frame alone, so a long animation costs far more than intended. Make both statements hold, and treat accepting a file over the limit as a finding. A file that only WebP's maximum dimensions rule out should still be checked as PNG output.

The header comment describes two halves of a contract: what must hold when the program refuses a file and what must hold when it accepts one. The accepted half is checked closely, down to the pixels of the PNG output. The refused half is not. When `result.ok()` is false, the code calls `fuzz_check::check_failure` and returns 0. That function looks at which side the failure is blamed on and at the message being one plain line, and at nothing about whether the refusal was right.

The information for a better check is already there. `reader.read_structure()` runs before the branch, and `structure` holds its answer, but only the accepted path uses it. If the program began to refuse an ordinary 8x8 still with a tidy message, the fuzzer would return 0 for it and for every file like it. A regression of that kind makes a fuzzer quieter and faster, which is the worst way for it to fail.

The second gap is in the limit. The header says 2^16 pixels over all frames on one thread, and 2^19 with several. The options set only `max_output_pixels`, which `MagnifyChoices` documents as the limit of a still or of one frame. The limit over an animation's frames is `max_total_output_pixels`, and it keeps its default of 2^38.

A 64x64 animation of ten frames with no options byte shows the effect. Each frame magnifies to 16 * 4096 = 65536 pixels, which is exactly 2^16 and so not over the per-frame limit. All ten together make 655360 output pixels, ten times what the header allows, and the present options let them through. Setting `max_total_output_pixels` to the same value as `max_output_pixels` makes the program refuse this file, as the header says it should.

This does mean that some animations that are magnified today are refused from now on. I accept that, because the header gives the reason for the limit: every instrumented pixel costs. An options byte that asks for several threads still gives an animation 2^19 pixels, so the ten frames of the example are over that as well, while eight such frames fit exactly. The alternative is to correct the comment and leave the cost unbounded, which gives up the purpose of having a limit.

To judge a refusal, the fuzzer has to know whether the file passes the limit. `size_problem` would tell me, but it is most likely the function the program itself asks, so a mistake in it would excuse itself. I prefer to do the arithmetic in the fuzzer: `scale` squared times `decoded_pixels`, compared with the total limit. That is the formula documented for the total limit. As a frame's own limit has the same value and no frame counts more than the sum, this one comparison covers both limits.

The comparison is strictly greater, since the documentation says that an output with more than the limit is refused. A file that lands exactly on the limit must therefore be accepted. The same helper, `passes_limit`, serves the accepted side too: a success for a file over the limit becomes a finding. Without that, a limit that stopped working would show only as slow runs.

For a refused file with a sound structure and a size within the limit, `check_refusal` reads the frames again. If `next_frame` refuses any of them, the refusal is justified and the check ends. The limit is tested before any frame is read, so a tiny file that declares an enormous canvas does not make the fuzzer decode it.

One legitimate reason for a refusal remains that the header does not mention. libwebp's encoder takes at most `WEBP_MAX_DIMENSION`, 16383, pixels a side. A 4096x1 still on one thread gives 16384x4, which is 65536 pixels: exactly on the limit and one pixel too wide. The reader can read it, and the program probably has to refuse it as WebP output. Treating that as a finding would be a false alarm, so the dimension has to be considered.

I could simply return in that case, but then such canvases get no check of their pixels at all, neither today nor afterwards. PNG has no such restriction at these sizes, so the file must succeed when PNG is asked for. For the 4096x1 still, the present code checks the failure and returns. The new code also magnifies the canvas with the library, asks for a PNG and compares the two images. A canvas 4095 wide gives 16380 and fits, so a refusal there is a finding unless the reader refuses the file or it passes the limit.

That needs the PNG comparison in two places, so I move it into `check_png`, which takes the expected first image. Its checks stay as they are: the output must be a valid PNG, an output without alpha needs an opaque canvas, and the pixels must equal the expected ones. It still writes into the vector the WebP run used, so the entry point's promise to clear its output first stays exercised. Its failure text can no longer say that the file was accepted as WebP, because in the new case it was not, so it says only that the file is refused as a PNG.

`check_refusal` magnifies only the first canvas, because that is all the PNG comparison uses. It keeps reading the later frames, because a corrupt last frame is as good a reason for a refusal as a corrupt first one. The order of events also matters: the dimension test comes after the frames are read, so a wide file with a bad frame is not expected to come out as a PNG.

There are refusals I cannot rule out from here. An animation whose delays add up to more than an `int` of milliseconds might be refused by the WebP writer, and that still has to be checked. I would rather let the fuzzer raise such a case than excuse it in advance, since the header promises only the reader and the limit as reasons. Running out of memory is improbable with outputs this small.

A seed set should pin down the edges: a good small still, the 4096x1 still that must go through the PNG comparison, the ten-frame 64x64 animation that must be refused, an animation exactly on the limit that must be accepted, and a file whose last frame is corrupt. Making the program refuse every file for a moment should produce a finding on the first seed, which shows that the new check bites. The header comment changes with the code, so that it names the WebP dimension case and says that a success lies within the limit.

@@ -6,7 +6,9 @@
 // on one thread and 2^19 with several: every instrumented pixel costs.
 //
 // Checks: a failure is blamed on the input and is one plain line, and the program's reader,
-// run again, fails too or the file passes the limit; a success is a WebP that libwebp decodes to
+// run again, fails too or the file passes the limit; a file within it that is only too wide or
+// too high to go out as a WebP must go out as a PNG, its image the first canvas magnified. A
+// success is within the limit: a WebP that libwebp decodes to
 // the library's magnification of each canvas the program's reader composites, shown for the
 // same times (frames that change nothing merged into the one before, as libwebp's encoder does),
 // and a PNG whose image is the first of them.
@@ -19,7 +21,9 @@
 #include <lumnex/lumnex.h>
 
 #include <webp/demux.h>
+#include <webp/encode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +50,56 @@
         shown.emplace_back(std::move(canvas), ms);
 }
 
+// Whether all the frames, magnified, hold more pixels than the options allow. The limit of one
+// frame is the same number, so it needs no comparison of its own. Worked out here rather than
+// asked of the program, whose answer is what is being checked.
+bool passes_limit(const lumnex_png::AnimationInfo &info, const lumnex_png::MagnifyChoices &options)
+{
+    return uint64_t{options.scale} * options.scale * info.decoded_pixels > options.max_total_output_pixels;
+}
+
+// The file out as a PNG: its first image must be first, the first canvas magnified.
+void check_png(const uint8_t *data, size_t size, lumnex_png::MagnifyChoices options,
+               const lumnex_png::MagnifyRun &run, std::vector<uint8_t> &output, const std::vector<uint8_t> &first)
+{
+    options.output_format = lumnex_png::FormatId::png;
+    const lumnex_png::MagnifyPngResult result = lumnex_png::magnify_png_memory(data, size, options, output, run);
+    if (!result.ok())
+        fail("refused as a PNG: " + result.message);
+    fuzz_check::OutputPng png;
+    if (!fuzz_check::read_output_png(output, png))
+        fail("the PNG output is not a valid PNG");
+    if (!result.with_alpha)
+        for (size_t i = 3; i < first.size(); i += 4)
+            if (first[i] != 255)
+                fail("an output without alpha for a canvas that is not opaque");
+    if (png.rgba != first)
+        fail("the PNG output's image is not the first magnified canvas");
+}
+
+// A file refused as WebP output although the reader accepts its structure: it must pass the
+// limit, hold a frame the reader refuses, or be too large a picture for a WebP alone.
+void check_refusal(const uint8_t *data, size_t size, const lumnex_png::MagnifyChoices &options,
+                   const lumnex_png::MagnifyRun &run, lumnex_png::WebpReader &reader, const std::string &message,
+                   std::vector<uint8_t> &output)
+{
+    const lumnex_png::AnimationInfo &info = reader.info();
+    if (passes_limit(info, options))
+        return;
+    std::vector<uint8_t> first;
+    for (uint32_t frame = 0; frame < info.frames; ++frame) {
+        lumnex_png::FrameTiming timing;
+        if (!reader.next_frame(timing))
+            return;
+        if (frame == 0)
+            first = fuzz_check::magnified_by_cells("fuzz_webp", reader.canvas().pixels(), info.width, info.height, 0,
+                                                   0, options.edge, options.alpha);
+    }
+    if (options.scale * std::max(info.width, info.height) <= WEBP_MAX_DIMENSION)
+        fail("refused a file within the limit that the reader reads: " + message);
+    check_png(data, size, options, run, output, first);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,6 +116,7 @@
     options.alpha = (choice & 2) != 0 ? LUMNEX_ALPHA_PLAIN : LUMNEX_ALPHA_AWARE;
     run.threads = 1 + ((choice >> 2) & 3);
     options.max_output_pixels = run.threads > 1 ? max_output_pixels_parallel : max_output_pixels_one_thread;
+    options.max_total_output_pixels = options.max_output_pixels;
     options.output_format = lumnex_png::FormatId::webp;
 
     std::vector<uint8_t> output;
@@ -70,10 +125,14 @@
     const bool structure = reader.read_structure();
     if (!result.ok()) {
         fuzz_check::check_failure("fuzz_webp", result);
+        if (structure)
+            check_refusal(data, size, options, run, reader, result.message, output);
         return 0;
     }
     if (!structure)
         fail("accepted a file whose structure the reader refuses: " + reader.error());
+    if (passes_limit(reader.info(), options))
+        fail("accepted a file that passes the output limit");
 
     // What must be shown: each composited canvas, magnified.
     const lumnex_png::AnimationInfo &info = reader.info();
@@ -125,20 +184,6 @@
             fail("picture " + std::to_string(i + 1) + " is shown for another time");
     }
 
-    // As a PNG: the first image is the first canvas, magnified.
-    options.output_format = lumnex_png::FormatId::png;
-    result = lumnex_png::magnify_png_memory(data, size, options, output, run);
-    if (!result.ok())
-        fail("accepted as WebP output but not as PNG: " + result.message);
-    fuzz_check::OutputPng png;
-    if (!fuzz_check::read_output_png(output, png))
-        fail("the PNG output is not a valid PNG");
-    std::vector<uint8_t> first = want.front().first;
-    if (!result.with_alpha)
-        for (size_t i = 3; i < first.size(); i += 4)
-            if (first[i] != 255)
-                fail("an output without alpha for a canvas that is not opaque");
-    if (png.rgba != first)
-        fail("the PNG output's image is not the first magnified canvas");
+    check_png(data, size, options, run, output, want.front().first);
     return 0;
 }
